The two table-driven tests for the text helpers repeat the description of the failing case on every expectation, so each new check has to copy it again. State it once per case, with every check kept and every failure still naming its input.

Both loops walk a table of cases and attach the same failure text to each expectation by hand. The UTF-8 loop writes `testing::PrintToString(c.text)` after both of its checks. The letter-case loop builds a string called `what` and streams it into four checks. A new expectation that omits the suffix still compiles, but its failure does not say which case it came from. The real content of each line, a helper call and its expected value, also sits between the `c.` prefixes and that suffix.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. Placed first in the loop body, it covers all the checks of one case and is gone before the next case starts. I prefer it to extending the `what` variable to the UTF-8 loop, because that would still leave a suffix to remember on each line. I also unpack each case with a structured binding, since `c` serves only to reach its fields. The project's headers use `std::string_view`, so C++17 is already required.

Take the case `"ok\xC3("`, which expects 2 from `FirstBadUtf8` and 1 from `Utf8CharacterLength`. If the first helper returned 3, the failure today would end with the printed text. With the trace, the same printed text appears in the trace section of that failure, and the comparison of 3 with 2 is unchanged. For `"\xC3\x89"` against `"\xC3\xA9"`, all four comparisons still expect false, and the trace carries the same text, joined by " / ", that `what` holds now.

The bindings are positional, so their names have to follow the order in which the fields are declared. This matters most for the four booleans, where the compiler would accept a swapped pair. The printed form of the UTF-8 text is now built for passing cases too, which costs next to nothing for strings this short. No expectation or table row changes, so the existing cases are themselves the test of this cleanup.

@@ -35,9 +35,10 @@
       {"ok\xC3(", 2, 1},
       {"\xE2\x82\xAC\xE2\x82", 3, 3},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FirstBadUtf8(c.text), c.firstBad) << testing::PrintToString(c.text);
-    EXPECT_EQ(Utf8CharacterLength(c.text), c.firstLength) << testing::PrintToString(c.text);
+  for (const auto& [text, firstBad, firstLength] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(FirstBadUtf8(text), firstBad);
+    EXPECT_EQ(Utf8CharacterLength(text), firstLength);
   }
 }
 
@@ -57,12 +58,12 @@
       {"@[", "`{", false, false, false, false},
       {"\xC3\x89", "\xC3\xA9", false, false, false, false},  // É, é
   };
-  for (const auto& c : cases) {
-    const std::string what = c.text + " / " + c.part;
-    EXPECT_EQ(EqualIgnoringCase(c.text, c.part), c.equal) << what;
-    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.part), c.starts) << what;
-    EXPECT_EQ(EndsWithIgnoringCase(c.text, c.part), c.ends) << what;
-    EXPECT_EQ(ContainsIgnoringCase(c.text, c.part), c.contains) << what;
+  for (const auto& [text, part, equal, starts, ends, contains] : cases) {
+    SCOPED_TRACE(text + " / " + part);
+    EXPECT_EQ(EqualIgnoringCase(text, part), equal);
+    EXPECT_EQ(StartsWithIgnoringCase(text, part), starts);
+    EXPECT_EQ(EndsWithIgnoringCase(text, part), ends);
+    EXPECT_EQ(ContainsIgnoringCase(text, part), contains);
   }
 }
 
